The dark login page test fills the number and password boxes but never measures how their contents read. Light-theme text on a dark fill there would go unnoticed, although this is the text a user looks at most while logging in. The "save password" box is measured only while it is ticked, so nothing shows that the ink found in its indicator is really the tick. Please have the test check that the contents of both boxes reach 4.5:1 inside the frame, and that the unticked box shows no mark while its caption still reads. All existing checks should stay.

The header comment promises that every text on the login page reaches 4.5:1 under the dark palette. The setup calls `Fill("alice", "secret", true, true)`, so the number box and the password box should both hold something when the page is grabbed. No check measures that content, though. The header mentions the logo's word, the check mark and the boxes' edges, but not what stands inside the boxes.

That gap matters because a line edit draws on its own fill, not on the page's background. The page can be dark and its labels light while the text inside an edit still has a colour chosen for a light theme. As an example, take a text colour of (20, 20, 20) on a fill of (35, 35, 35). `Contrast` gives about 1.2 for that pair, which nobody can read, and the present checks have no opinion on it. With the content measured against a 4.5 limit, that pair fails. A text colour of (220, 220, 220) on the same fill gives about 11.5 and passes.

The measuring tool already fits. `InkContrast` takes the commonest colour of a region as its background and returns the strongest contrast of any pixel against it. For a mostly empty edit the commonest colour is the fill, so the result describes the text, provided that nothing else in the region is bright. Two other things could be bright: the frame and the caret.

I deal with the frame by shrinking the edit's rectangle by 4 on each side, in the same spirit as the check mark test, which shrinks the indicator by 3. For an edit of 200 by 24, the measured region is 192 by 16 starting at (4, 4). Asking the style for the exact contents rectangle is an alternative, but it needs a frame option filled in by hand, and that buys little when a small inset does the job.

The caret is the subtler problem. If one of the edits has the focus, a light caret alone could reach 4.5:1 and hide unreadable text. So I clear the focus from the page's focus widget before taking the picture. I do this in a test of its own, not in the existing one, because removing the focus may change how an edit's edge is drawn, and the existing measurements should keep the conditions they have today.

I also want evidence that the region holds only the text. After the first measurement the edit is cleared and the same region is grabbed again, and its contrast must stay below 3.0. A region of one uniform colour gives exactly 1, because `InkContrast` starts from 1 and every pixel equals the background. If the inset ever let the frame in, this second measurement would probably expose it. Each edit gets its own `WelcomePage`, so that emptying the number box cannot influence what the password box holds.

The check box has a similar weakness. Today the ticked indicator must show at least 3.0, but that alone does not prove that the ink is the tick; any bright pixel inside the inset would satisfy it. Unticking the box, taking a second picture and requiring less than 3.0 in the same rectangle closes that question. The caption is measured again in the unticked state at 4.5, since that state is just as ordinary for a user.

These unticked checks can sit right after the ticked ones and reuse `mark` and `caption`. Ticking does not move the indicator or the text, and `shot` is a finished image, so measurements made on it are not affected by the later `setChecked(false)`. The `inPage` lambda uses the picture only for its device pixel ratio, which is the same for both grabs of one page. I set the state on the check box directly, because the subject here is how the state looks, not how the page is filled.

I do not add a limit for the unticked indicator's own outline. The header's 3:1 for edges is about the number and password boxes, and how the outline of the check box is drawn under this palette still has to be checked before a number can be demanded of it. For the same reason I leave selected text alone: it uses the highlight colours, which I have no grounds to hold to 4.5 yet.

The new test needs the same shown page and the same mapping from widget coordinates to picture pixels. Copying both would leave two versions of the size and of the scaling, so they become static helpers of the fixture. `ShowFilled` makes the same calls in the same order, with the size still 320 by 480. `InShot` does the same arithmetic: on a picture with a ratio of 2, a rectangle at (10, 20) on the page still lands at (20, 40) with its size doubled. The existing test keeps its `inPage` name as a thin lambda, so its later calls need no change.

What the test should pin down is therefore clear: both boxes hold text, that text reads inside the frame, and the ink disappears when the text does. The text must be asserted non-empty first, so that a page which stops filling a box fails with a plain cause and not with a contrast of 1. `SCOPED_TRACE` names the box concerned. `QLineEdit` needs its own include for `findChild`, `text` and `clear`, since the `WelcomePage` header only forward-declares it.

@@ -1,13 +1,14 @@
 // The login page under a dark desktop palette, measured on its rendered pixels:
-// every text (the logo's word too) at least 4.5:1 against what is behind it, the
-// check mark and the boxes' edges at least 3:1, and the page itself dark like the
-// rest of the theme.
+// every text (the logo's word and the boxes' contents too) at least 4.5:1 against
+// what is behind it, the check mark and the boxes' edges at least 3:1, and the page
+// itself dark like the rest of the theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -33,21 +34,29 @@
                                             "1806=Save password", "1809=Sign up",
                                             "1810=Forgot your password?"});
     }
+
+    // Shows the page with both boxes filled and "save password" ticked.
+    static void ShowFilled(WelcomePage& page) {
+        page.ApplyCaptions();
+        page.Fill("alice", "secret", true, true);
+        page.resize(320, 480);
+        page.show();
+        QApplication::processEvents();
+    }
+
+    // A rectangle of one of the page's widgets, in the pixels of the page's picture.
+    static QRect InShot(const WelcomePage& page, const QImage& shot, QWidget* w, QRect r) {
+        const qreal dpr = shot.devicePixelRatio();
+        const QRect at(w->mapTo(&page, r.topLeft()), r.size());
+        return QRect((at.topLeft() * dpr), (at.size() * dpr));
+    }
 };
 
 TEST_F(DarkLoginPage, TextsLinksTheLogoTheCheckMarkAndTheBoxEdgesReadOnTheDarkPage) {
     WelcomePage page;
-    page.ApplyCaptions();
-    page.Fill("alice", "secret", true, true);
-    page.resize(320, 480);
-    page.show();
-    QApplication::processEvents();
+    ShowFilled(page);
     const QImage shot = page.grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    auto inPage = [&](QWidget* w, QRect r) {
-        const QRect at(w->mapTo(&page, r.topLeft()), r.size());
-        return QRect((at.topLeft() * dpr), (at.size() * dpr));
-    };
+    auto inPage = [&](QWidget* w, QRect r) { return InShot(page, shot, w, r); };
 
     // Its margin, top and bottom: the page follows the theme.
     EXPECT_LT(Background(shot, QRect(2, 2, 12, 8)).lightness(), 100);
@@ -71,6 +80,11 @@
     // Inside the indicator's frame: the mark against the indicator's own fill.
     EXPECT_GE(InkContrast(shot, inPage(box, mark.adjusted(3, 3, -3, -3))), 3.0) << "check mark";
     EXPECT_GE(InkContrast(shot, inPage(box, caption)), 4.5) << "its caption";
+    // Unticked, the same place shows no mark and the caption still reads.
+    box->setChecked(false);
+    const QImage unticked = page.grab().toImage();
+    EXPECT_LT(InkContrast(unticked, inPage(box, mark.adjusted(3, 3, -3, -3))), 3.0) << "no mark";
+    EXPECT_GE(InkContrast(unticked, inPage(box, caption)), 4.5) << "its unticked caption";
 
     // The logo is drawn for light pages: its word must read here too.
     auto* logo = page.findChild<QLabel*>("imgLoginLogo");
@@ -100,4 +114,25 @@
     }
 }
 
+TEST_F(DarkLoginPage, TheContentsOfTheNumberAndPasswordBoxesReadInsideTheirFrames) {
+    for (const char* name : {"edtUserAlias", "edtPasswd"}) {
+        SCOPED_TRACE(name);
+        WelcomePage page;
+        ShowFilled(page);
+        // Without the focus no caret is drawn, which would count as ink.
+        if (QWidget* focused = page.focusWidget()) focused->clearFocus();
+        auto* edit = page.findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_FALSE(edit->text().isEmpty());
+        const QRect inside = edit->rect().adjusted(4, 4, -4, -4);
+        const QImage filled = page.grab().toImage();
+        EXPECT_GE(InkContrast(filled, InShot(page, filled, edit, inside)), 4.5);
+
+        // Emptied, the same place shows no ink: what was measured is the text.
+        edit->clear();
+        const QImage emptied = page.grab().toImage();
+        EXPECT_LT(InkContrast(emptied, InShot(page, emptied, edit, inside)), 3.0);
+    }
+}
+
 }  // namespace
